The field display tests check a cut text to the pixel, but only for texts that are no figure. Figures are drawn only in each field's own room, so the widths at which a figure loses a decimal, turns into its exponent form or gives way to number signs are not pinned down. A wrong step there could put a misleading number on the screen. Please cover figures in a field as it narrows, at 100 % and 200 %, including fields in both windows that are too narrow for any rounding. All existing checks must stay.

The tests treat the two kinds of long text unevenly. `TheCutMarkTakesTheRoomOfOneDigit` measures the narrowest plain field that shows a given text whole, sets the weight field to that width or one pixel less, and states exactly what must remain. Its texts carry commas, so none of them is a figure. `EveryFigureReadsRightInEveryFieldsRoom` does use figures, but it draws them in whatever width each field happens to have.

Those own widths are arbitrary samples. `FitFigure` promises a sequence: fewer decimals, then the integer without a point, then the exponent form with fewer mantissa digits, and at last number signs. A boundary that is off by a pixel shows up in the present figure test only if some field's room happens to lie on that boundary. The number signs need a room that cannot hold even one digit and the exponent, so I want a test that creates such a room deliberately.

I measure the widths instead of writing pixel counts down. The width of a sign or a letter depends on the font engine, and a number that is right on one platform may be a glyph off on another. The lambda `fitting` already solves this, so I move its body into a function, `NarrowestShowing`, and let both tests use it. The search stays the same: start at four times the field's width, confirm that the text shows whole, shrink by one pixel until it does not, and return the last good width.

The start at four times the field's width matters once fields get squeezed, because a field already made narrow would give a smaller starting width. In the new narrowing test I therefore compute every width while building the case table, before the first resize. In the number sign test each field is measured just before its own resize, while it still has the width the window gave it.

Take "1778932.933". In a field just wide enough for "1778932.93" the expected reading is that text, and a pixel narrower it is "1778932.9". One pixel below the room for "1778932.9" the reading is "1778933", rounded up and without a point. In the room for "2E+06" the seven integer digits no longer fit, so the exponent form appears. Today this figure is tested only in the rooms the fields happen to have, and none of these widths is asked for by name.

Figures written with an exponent follow the other branch. "1.31851850665185E+297" reads "1.32E+297" in the room for that text, "1.3E+297" a pixel narrower, and "1E+297" one pixel below the room for "1.3E+297". A negative figure must keep its sign, so "-19135000.318" goes to "-19135000" and, in a much narrower field, to "-2E+07". The figure 0.000012345 covers the rule that rounding must not read as zero: with room for "1E-05" only, a decimal rounding would show nothing but zeros.

I leave out some boundaries on purpose. One pixel below the room for "1778933", whether "1.8E+06" still fits depends on how wide "E" and "+" are compared with digits, and that varies with the face. Stating a reading there would tie the test to one font. Every row I keep either has exactly the room of its expected text, or is one pixel short within a step that removes at least a whole digit. A leading blank raises the same question of relative widths, so none of the new rows has one.

For the narrowest case I take one pixel less than the room for "2E+06" and try three figures: "2000001", "-19135000.318" and "1.31851850665185E+297". Their shortest roundings are "2E+06", "-2E+07" and "1E+297", so none of them fits. The expected text must then consist of number signs alone. It must also be as long as the room allows: the signs show whole in a plain field of that size, and one more sign does not.

This test goes through the fields of both windows, since the rule belongs to the field and not to one window. The main window's eleven fields and the flat wire window's four are each collected by hand in two places already, and a third copy would be hard to justify. Two overloads of `FieldsOf` take over that job, and the three existing tests that spell the lists out use them. The fields and their order stay the same, so those tests check what they checked before.

Each new case is compared with a plain `QLineEdit` at both scales. The comparison at 200 % is written out twice today, each time with its own reference field and a long `DrawsImage` call. I give it the name `DrawsAtScale` and build the reference with `WithDigitForMark`. For an uncut result that function returns `head`, which is the text the figure test passes to `Reference` today. For a cut result it puts the digit in the mark's place, as the cut test does.

The expected text comes from `ShortenedAsExpected`, which asks `FitFigure` with a plain field as the judge. On its own that would let a wrong rounding rule pass, because the expectation and the field would probably be wrong together. The narrowing test therefore also compares the expected text with a literal reading and passes it through `ReadsAsTheFigure`. The pixel comparison then ties the real field to that reading.

A shortened figure is acceptable only if the whole one stays within reach. The narrowing test asks for the tooltip in every case and expects the full text. I resize the field before setting its text there, so the check does not depend on when the tooltip is computed. The number sign test confirms that `text()` is untouched, then gives the field its own width back and checks that a readable figure returns.

`ReadsAsTheFigure` stays strict. Number signs are no figure, and teaching it to accept them would weaken the checks that use it now. The number sign test has its own pattern and calls `ReadsAsTheFigure` only after the width is restored. The opening comment of the file describes what a field shows without the focus, so it has to mention the number signs as well.

The main thing that still has to be checked is the boundary itself: the field probably measures a figure with the same rule as any other text, and the header's `FitsInRoom` describes that rule as the one `QLineEdit` scrolls by. If the two ever drift apart by a pixel, these cases are the ones that should fail. All of this concerns the tests alone, so the windows and the toolkit behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Veltrane: a field shows the start of a long text however it is reached;
-// without the focus a figure too wide for it rounded to what fits, and any
+// without the focus a figure too wide for it rounded to what fits, or number
+// signs in a field too narrow even for one digit and the exponent, and any
 // other text cut with a mark of a digit's width; with the focus a mark at
 // the edge where the text goes on. Drawn against a plain QLineEdit showing
 // the same glyphs, at 1 and 2 device pixels a pixel; the caret a click or
@@ -67,6 +68,19 @@
   const QImage fromStart = Pixels(*reference);
   reference->end(false);
   return Pixels(*reference) == fromStart;
+}
+
+// The width of the narrowest plain field of the height, font and colours of
+// `field` that shows `text` whole. Measured from four times the field's own
+// width down, so ask before the field is made narrow.
+int NarrowestShowing(const QLineEdit* field, const QString& text) {
+  const std::unique_ptr<QLineEdit> plain = Reference(field, text);
+  plain->resize(4 * field->width(), field->height());
+  EXPECT_TRUE(ShowsWhole(plain.get(), text)) << text.toStdString();
+  while (ShowsWhole(plain.get(), text)) {
+    plain->resize(plain->width() - 1, plain->height());
+  }
+  return plain->width() + 1;
 }
 
 // What a field without the focus draws: `head`, then, when `cut`, the cut
@@ -284,6 +298,13 @@
   return image;
 }
 
+// Whether the field draws `shown` on a screen of `scale` device pixels a
+// pixel.
+::testing::AssertionResult DrawsAtScale(QLineEdit* field, const Shown& shown, int scale) {
+  const std::unique_ptr<QLineEdit> reference = Reference(field, WithDigitForMark(shown));
+  return DrawsImage(PixelsAtScale(*field, scale), PixelsAtScale(*reference, scale), shown, field, scale);
+}
+
 // The caret's rectangle as the field tells input methods, after a paint
 // (QLineEdit scrolls its text to the caret when it paints).
 QRect CaretRect(QLineEdit* field) {
@@ -297,6 +318,21 @@
   const std::unique_ptr<QLineEdit> reference = Reference(field, field->text());
   reference->setCursorPosition(field->cursorPosition());
   return CaretRect(field).x() == reference->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
+// Every text field of the main window, Text1 to Text11.
+std::vector<QLineEdit*> FieldsOf(const Form1& form1) {
+  std::vector<QLineEdit*> fields;
+  for (int i = 1; i <= 11; ++i) {
+    fields.push_back(Control<QLineEdit>(form1, ("Text" + std::to_string(i)).c_str()));
+  }
+  return fields;
+}
+
+// Every text field of the flat wire window, Text1 to Text4.
+std::vector<QLineEdit*> FieldsOf(const Form4& form4) {
+  return {form4.controls().Text1.data(), form4.controls().Text2.data(), form4.controls().Text3.data(),
+          form4.controls().Text4.data()};
 }
 
 class FieldDisplayTest : public testkit::FieldWindowsTest {};
@@ -323,16 +359,7 @@
   Form1& form1 = OpenForm1();
   form1.controls().Command1->setFocus();
   QLineEdit* weight = form1.controls().Text9;
-  // The width of the narrowest plain field that shows `text` whole.
-  const auto fitting = [weight](const QString& text) {
-    const std::unique_ptr<QLineEdit> plain = Reference(weight, text);
-    plain->resize(4 * weight->width(), weight->height());
-    EXPECT_TRUE(ShowsWhole(plain.get(), text)) << text.toStdString();
-    while (ShowsWhole(plain.get(), text)) {
-      plain->resize(plain->width() - 1, plain->height());
-    }
-    return plain->width() + 1;
-  };
+  const auto fitting = [weight](const QString& text) { return NarrowestShowing(weight, text); };
   // Room for "1,3185", a digit and "E+297"; for "-19,135" and a digit.
   // Measured, not taken as the field's: the widths of the sign, the comma
   // and the letters differ with the font engine's hinting.
@@ -361,9 +388,97 @@
     EXPECT_EQ(shown.head, c.expected.head) << c.rule;
     EXPECT_EQ(shown.tail, c.expected.tail) << c.rule;
     EXPECT_TRUE(Draws(weight, shown)) << c.rule;
-    const std::unique_ptr<QLineEdit> reference = Reference(weight, WithDigitForMark(shown));
-    EXPECT_TRUE(DrawsImage(PixelsAtScale(*weight, 2), PixelsAtScale(*reference, 2), shown, weight, 2))
-        << c.rule << " at 200 %";
+    EXPECT_TRUE(DrawsAtScale(weight, shown, 2)) << c.rule << " at 200 %";
+  }
+}
+
+// A figure in a field made narrower gives up its decimals first, then its
+// integer form, then the digits before its exponent, each at the pixel where
+// a plain field stops showing it whole. The rooms are measured; a row a pixel
+// short of one stands only where the next form is a whole digit narrower in
+// any face.
+TEST_F(FieldDisplayTest, AFigureInANarrowingFieldGivesUpItsDigitsInOrder) {
+  Form1& form1 = OpenForm1();
+  form1.controls().Command1->setFocus();
+  QLineEdit* weight = form1.controls().Text9;
+  const auto fitting = [weight](const QString& text) { return NarrowestShowing(weight, text); };
+  struct Case {
+    const char* rule;
+    QString text;
+    int width;
+    QString read;
+  };
+  const QString plain = "1778932.933";
+  const QString exponent = "1.31851850665185E+297";
+  const QString negative = "-19135000.318";
+  const QString small = "0.000012345";
+  // Every width is measured here, before the field is first resized.
+  const std::array cases = {
+      // clang-format off
+      Case{"room for two decimals", plain, fitting("1778932.93"), "1778932.93"},
+      Case{"a pixel less: one decimal", plain, fitting("1778932.93") - 1, "1778932.9"},
+      Case{"no room for a decimal: no point either", plain, fitting("1778932.9") - 1, "1778933"},
+      Case{"room for the integer digits", plain, fitting("1778933"), "1778933"},
+      Case{"no room for the integer digits", plain, fitting("2E+06"), "2E+06"},
+      Case{"an exponent and three digits", exponent, fitting("1.32E+297"), "1.32E+297"},
+      Case{"a pixel less: two digits", exponent, fitting("1.32E+297") - 1, "1.3E+297"},
+      Case{"no room for two digits: no point either", exponent, fitting("1.3E+297") - 1, "1E+297"},
+      Case{"room for one digit and the exponent", exponent, fitting("1E+297"), "1E+297"},
+      Case{"a negative figure without its decimals", negative, fitting("-19135000.3") - 1, "-19135000"},
+      Case{"a negative figure in exponent form", negative, fitting("-2E+07"), "-2E+07"},
+      Case{"a small figure to its first digit", small, fitting("0.00001"), "0.00001"},
+      Case{"a small figure never reads as zero", small, fitting("1E-05"), "1E-05"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    weight->resize(c.width, weight->height());
+    toolkit::SetText(weight, c.text.toStdString());
+    const Shown shown = ShortenedAsExpected(weight);
+    EXPECT_FALSE(shown.cut) << c.rule << ": " << shown.ToString();
+    EXPECT_EQ(shown.head, c.read) << c.rule;
+    EXPECT_TRUE(ReadsAsTheFigure(c.text, shown.head)) << c.rule;
+    EXPECT_TRUE(Draws(weight, shown)) << c.rule;
+    EXPECT_TRUE(DrawsAtScale(weight, shown, 2)) << c.rule << " at 200 %";
+    // The whole figure stays in reach of the mouse.
+    EXPECT_EQ(HoverTip(weight), c.text) << c.rule;
+  }
+}
+
+// A field too narrow even for one digit and the exponent shows as many
+// number signs as fit, which nobody takes for a figure; its text stays
+// whole, and the figure is back once the field has its width again.
+TEST_F(FieldDisplayTest, AFieldTooNarrowForAnyRoundingShowsNumberSigns) {
+  Form1& form1 = OpenForm1();
+  form1.controls().Command1->setFocus();
+  Form4& form4 = OpenForm4();
+  form4.controls().Command1->setFocus();
+  static const QRegularExpression kNumberSigns(QStringLiteral("^#+$"));
+  // Their shortest roundings, "2E+06", "-2E+07" and "1E+297": none is
+  // narrower than the first.
+  const std::array<QString, 3> figures = {"2000001", "-19135000.318", "1.31851850665185E+297"};
+  for (const std::vector<QLineEdit*>& fields : {FieldsOf(form1), FieldsOf(form4)}) {
+    for (QLineEdit* field : fields) {
+      const std::string name =
+          field->window()->objectName().toStdString() + "." + field->objectName().toStdString();
+      const int ownWidth = field->width();
+      field->resize(NarrowestShowing(field, "2E+06") - 1, field->height());
+      for (const QString& figure : figures) {
+        const std::string rule = name + " \"" + figure.toStdString() + "\"";
+        toolkit::SetText(field, figure.toStdString());
+        const Shown shown = ShortenedAsExpected(field);
+        EXPECT_FALSE(shown.cut) << rule;
+        EXPECT_TRUE(kNumberSigns.match(shown.head).hasMatch()) << rule << ": " << shown.ToString();
+        EXPECT_TRUE(ShowsWhole(field, shown.head)) << rule;
+        EXPECT_FALSE(ShowsWhole(field, shown.head + u'#')) << rule;
+        EXPECT_TRUE(Draws(field, shown)) << rule;
+        EXPECT_TRUE(DrawsAtScale(field, shown, 2)) << rule << " at 200 %";
+        EXPECT_EQ(field->text(), figure) << rule;
+      }
+      field->resize(ownWidth, field->height());
+      const Shown restored = ShortenedAsExpected(field);
+      EXPECT_TRUE(ReadsAsTheFigure(figures.back(), restored.head)) << name;
+      EXPECT_TRUE(Draws(field, restored)) << name;
+    }
   }
 }
 
@@ -373,14 +488,10 @@
 TEST_F(FieldDisplayTest, EveryFigureReadsRightInEveryFieldsRoom) {
   Form1& form1 = OpenForm1();
   form1.controls().Command1->setFocus();
-  std::vector<QLineEdit*> fields;
-  for (int i = 1; i <= 11; ++i) {
-    fields.push_back(Control<QLineEdit>(form1, ("Text" + std::to_string(i)).c_str()));
-  }
+  std::vector<QLineEdit*> fields = FieldsOf(form1);
   Form4& form4 = OpenForm4();
   form4.controls().Command1->setFocus();
-  for (QLineEdit* field : {form4.controls().Text1.data(), form4.controls().Text2.data(),
-                           form4.controls().Text3.data(), form4.controls().Text4.data()}) {
+  for (QLineEdit* field : FieldsOf(form4)) {
     fields.push_back(field);
   }
   const std::array<QString, 8> figures = {" 21175.04231", "1.31851850665185E+297", "-19135000.318",
@@ -395,9 +506,7 @@
       EXPECT_FALSE(shown.cut) << rule;
       EXPECT_TRUE(ReadsAsTheFigure(figure, shown.head)) << rule;
       EXPECT_TRUE(Draws(field, shown)) << rule;
-      const std::unique_ptr<QLineEdit> reference = Reference(field, shown.head);
-      EXPECT_TRUE(DrawsImage(PixelsAtScale(*field, 2), PixelsAtScale(*reference, 2), shown, field, 2))
-          << rule << " at 200 %";
+      EXPECT_TRUE(DrawsAtScale(field, shown, 2)) << rule << " at 200 %";
     }
   }
 #ifndef Q_OS_WIN
@@ -452,9 +561,8 @@
   }
   Click(form1.controls().Command1);
   Click(form1.controls().Command3);
-  for (int i = 1; i <= 11; ++i) {
-    const std::string name = "Text" + std::to_string(i);
-    auto* field = Control<QLineEdit>(form1, name.c_str());
+  for (QLineEdit* field : FieldsOf(form1)) {
+    const std::string name = field->objectName().toStdString();
     ASSERT_TRUE(WiderThanTheField(field)) << name << " \"" << Text(field) << "\"";
     const Shown shown = ShortenedAsExpected(field);
     EXPECT_FALSE(shown.cut) << name << " " << shown.ToString();
@@ -471,8 +579,7 @@
   TypeOver(form4.controls().Text1, "截面积请按表选取");  // cannot be read: stays as typed
   QTest::keyClick(form4.controls().Text1, Qt::Key_Tab);
   ASSERT_EQ(Text(form4.controls().Text1), "截面积请按表选取");
-  for (QLineEdit* field : {form4.controls().Text1.data(), form4.controls().Text2.data(),
-                           form4.controls().Text3.data(), form4.controls().Text4.data()}) {
+  for (QLineEdit* field : FieldsOf(form4)) {
     const std::string name = field->objectName().toStdString();
     ASSERT_TRUE(WiderThanTheField(field)) << name << " \"" << Text(field) << "\"";
     const Shown shown = ShortenedAsExpected(field);
